The Java helpers of the bench work only on the thread that started the JVM. Any other thread is handed that thread's JNIEnv, which JNI does not allow, and two threads that need the JVM first can both try to start it. The failure flag is also read and written without synchronisation. A row that measures calls from several threads therefore cannot be written safely. Make printing rows, asking whether any failed, and using the Java helpers safe from several threads at once. Single-threaded benches must behave as they do today.

The root of the problem is that `g_env` is one process-wide pointer. The first call of `jvm()` stores the JNIEnv that `start_jvm` returns, and every later call returns the same pointer without asking which thread is calling. A JNIEnv belongs to one thread, so the result is right for the thread that started the JVM and wrong for every other one. The comment beside `g_env` admits this by telling callers to keep the helpers on one thread.

That restriction matters for this program in particular. The library's Java methods may be called from several threads, and each call takes a process-wide lock for its whole run. What that lock costs under contention is a natural thing to measure, and such a row needs the helpers on more than one thread.

Take a concrete sequence. The main thread calls `jvm()` and `g_env` becomes some pointer E1. A worker then calls `check_java`, which asks `jvm()` for an environment and gets E1 again. The worker is not attached to the JVM at all, and it uses the main thread's environment, perhaps while the main thread is using it too. The result is undefined: it may crash, or it may look at an exception that belongs to the other thread.

With the new code the worker finds its own `t_attachment.env` null, takes `g_vm_mutex`, sees that `g_vm` is set and goes to `attach_thread`. `GetEnv` does not return `JNI_OK` for an unattached thread, so the worker is attached and receives its own pointer E2. Its next call returns E2 straight from the thread-local, without a lock. The main thread keeps getting E1.

There is a second fault at start-up. If two threads call `jvm()` before the JVM exists, both can see `g_env` as null and both call `start_jvm`. A process has only one JVM, so the second start probably fails and the null check then aborts the whole run. Making the decision under `g_vm_mutex` fixes this, because the second thread waits and then finds `g_vm` set. I prefer a plain mutex to `std::call_once` because the same lock also covers the read of `g_vm` on the attach path.

What the process shares has to be the JavaVM, not the JNIEnv, since the JavaVM pointer is valid on every thread. `GetJavaVM` supplies it right after the start. I treat a failure there like a failed start and abort, because without the pointer no other thread could ever be served. The JVM options stay as they are, since they decide what the figures mean.

Making callers attach their own threads would be the smaller alternative, but `jvm()` would still have to know which environment to return, and each multi-threaded row would repeat the attach and detach calls. Calling `GetEnv` on every `jvm()` call would also work without a thread-local. It would add a JVM call to each use of a helper, though, and a bench should not add work that it can easily avoid.

An attached thread must also be detached before it ends, because the JVM keeps its Thread object and its local references until then. The destructor of the thread-local `Attachment` does this, so a row cannot forget it. It detaches only when `detach_at_end` is set, and only `attach_thread` sets that flag, after its own successful attach. A thread that Java created, or that other code attached, is recognised by `GetEnv` and is left for its owner to detach.

The thread that starts the JVM is not detached either. In practice that is probably the main thread, which stays attached to the end of the process today, and I see no reason to change how the process shuts down. One limit remains: if other code attaches a thread, detaches it and attaches it again, the stored pointer could be stale. The benches have no evident need for that, so I accept it.

Rows need attention too. `print` sets `g_failed` and `any_failed` reads it, which is a data race once two threads are involved. An atomic flag would cure the race alone, but `print` also writes a line to stderr for a failed row. With `g_rows_mutex` held for the whole function, that line follows its own row before another thread's row starts. `any_failed` takes the same mutex to read the flag.

Suppose one thread prints a row with status "FAILED: over target" while another prints one with "ok". Today both threads touch `g_failed` without any ordering between them, one writing it and the other reading it. Under the lock the two calls run one after the other, and the flag is true once the failed row has been printed, whichever thread came first. A caller that wants the final verdict must still join its threads before it calls `any_failed`, because a lock cannot account for a row that has not been printed yet.

`check_java` needs the rows lock because it ends the process. Without it, a worker whose Java call threw could abort while another thread is in the middle of `print`, and that row could be lost. Taking `g_rows_mutex` after `ExceptionCheck` finds an exception lets a row in progress finish first, and it keeps the stack trace and the message together on stderr. The common case, with no exception pending, returns before the lock. `print` does not call `check_java`, so the two cannot deadlock on this mutex.

Two limits belong in the comment at the top, because a caller cannot infer them from the helpers. The references from `find_class` and `new_object` are local to the calling thread, so an object handed to another thread needs a global reference. `raw_exchange` gets no lock, because the tty is shared with the library as well, and a mutex here would only keep two raw exchanges apart, not a raw exchange and a library call.

A test should call `jvm()` twice on the main thread and twice on a worker, and check that each thread sees one stable pointer and that the two pointers differ. It should let several threads make the first call together, and run many short-lived workers that each call `find_class` to exercise the detach. A failed row printed from a worker should make `any_failed` true after the join. For a single-threaded bench, the additions are an uncontended lock per row, per `any_failed` call and at the first `jvm()` call, which also makes one `GetJavaVM` call, and a thread-local read per `jvm()` call.

@@ -2,7 +2,13 @@
  * Formats and prints benchmark rows, computes their figures, and gives rows access to Java and to
  * the tty. A row's status text carries its verdict: print looks at how it begins and sets a flag
  * that any_failed reports. The Java helpers get their environment from jvm, which starts the JVM
- * on first use, and a Java exception caught by check_java ends the process.
+ * on first use and attaches each further thread on its first call, and a Java exception caught by
+ * check_java ends the process.
+ *
+ * print, any_failed and the Java helpers may run on several threads at once. The references that
+ * find_class and new_object return are local to the calling thread, so an object that another
+ * thread is to use needs a global reference. raw_exchange takes no lock: its calls share the
+ * library's one tty, so they go one at a time and not beside a call of the library.
  */
 #include "bench/table.h"
 
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,13 +28,29 @@
 namespace tagwell::bench {
 
 namespace {
+// Guards g_failed, and is held while a row goes out.
+std::mutex g_rows_mutex;
 bool g_failed = false;
-// A JNIEnv is valid only on its own thread, so the helpers that go through jvm() belong on one
-// thread.
-JNIEnv *g_env = nullptr;
+
+// Guards the start of the JVM and g_vm, which stays the same once it is set.
+std::mutex g_vm_mutex;
+JavaVM *g_vm = nullptr;
+
+// A thread's own JNIEnv, which is valid on no other thread. A thread that jvm() attached is
+// detached as it ends; until then the JVM would keep its Thread object and local references.
+struct Attachment {
+    JNIEnv *env = nullptr;
+    bool detach_at_end = false;
+    ~Attachment() {
+        if (detach_at_end) g_vm->DetachCurrentThread();
+    }
+};
+thread_local Attachment t_attachment;
 } // namespace
 
 void print(const Row &row) {
+    // Held to the end, so that a failed row's line on stderr comes before another thread's row.
+    const std::lock_guard<std::mutex> lock(g_rows_mutex);
     // Tests for a prefix: rfind from position 0 can match only at the start. Nothing clears the
     // flag, so one failed row marks the whole run.
     if (row.status.rfind("FAILED", 0) == 0) g_failed = true;
@@ -40,7 +63,10 @@
         std::fprintf(stderr, "bench: row %s (%s) %s\n", row.id.c_str(), row.what.c_str(), row.status.c_str());
 }
 
-bool any_failed() { return g_failed; }
+bool any_failed() {
+    const std::lock_guard<std::mutex> lock(g_rows_mutex);
+    return g_failed;
+}
 
 Row failed(const std::string &id, const std::string &what, const std::string &why) {
     return Row{id, what, "", "", "", "", "FAILED: " + why};
@@ -71,8 +97,10 @@
 // At 9600 baud this is 10,000,000 / 9600, about 1041.7.
 double byte_time_us(long baud) { return 10.0 * 1e6 / static_cast<double>(baud); }
 
-JNIEnv *jvm() {
-    if (g_env != nullptr) return g_env;
+namespace {
+// Starts the JVM, sets g_vm and returns the calling thread's JNIEnv. That thread stays attached.
+// The caller holds g_vm_mutex.
+JNIEnv *start_vm() {
     // Without -Xcheck:jni, whose checks would be measured, and with the JVM's
     // own heap and compilers, as an app has them.
     const std::string class_path = std::string(TAGWELL_JAR) + ":" + TAGWELL_BENCH_JAR;
@@ -81,13 +109,37 @@
     options.library_path = TAGWELL_LIBRARY_DIR;
     options.check_jni = false;
     options.small = false;
-    g_env = testing::start_jvm("bench", options);
-    if (g_env == nullptr) std::abort();
-    return g_env;
+    JNIEnv *env = testing::start_jvm("bench", options);
+    if (env == nullptr || env->GetJavaVM(&g_vm) != JNI_OK) std::abort();
+    return env;
+}
+
+// Returns the calling thread's JNIEnv from the running JVM. A thread that is attached already,
+// such as one of Java's own, is left for its owner to detach.
+JNIEnv *attach_thread() {
+    void *env = nullptr;
+    if (g_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv *>(env);
+    if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+        std::fprintf(stderr, "bench: a thread did not attach to the JVM\n");
+        std::abort();
+    }
+    t_attachment.detach_at_end = true;
+    return static_cast<JNIEnv *>(env);
+}
+} // namespace
+
+JNIEnv *jvm() {
+    if (t_attachment.env != nullptr) return t_attachment.env;
+    // Of several threads that come here first, one starts the JVM and the others wait for it.
+    const std::lock_guard<std::mutex> lock(g_vm_mutex);
+    t_attachment.env = g_vm == nullptr ? start_vm() : attach_thread();
+    return t_attachment.env;
 }
 
 void check_java(const char *what) {
     if (!jvm()->ExceptionCheck()) return;
+    // Lets a row that another thread is printing go out whole before the abort.
+    const std::lock_guard<std::mutex> lock(g_rows_mutex);
     jvm()->ExceptionDescribe();
     std::fprintf(stderr, "bench: Java threw in %s\n", what);
     std::abort();
